When the translation limit of a prismatic joint is enabled, it only resists once the slide has already reached a bound. A fast slide can therefore run far past the bound within one step, and the position correction has to pull it back. A slide that starts between the bounds, or at the opposite bound, should be braked in the step that would carry it past, so that it ends that step about one slop beyond the bound. Reaction force for that step should include the braking. Slides that would not overshoot must behave as before.

The limit state is chosen once per step, in InitVelocityConstraints, from the translation at the start of the step. If the translation lies strictly between the bounds, the state becomes e_inactiveLimit and m_impulse.z is cleared. SolveVelocityConstraints then takes the branch that solves only the line and angle rows. Nothing in that branch looks at the speed along the axis, so a slide close to a bound keeps whatever speed it has.

A concrete case shows the size of the problem. Take bounds 0 and 1, a translation of 0.1, an axis speed of -30 m/s and a step of 1/60 s, with A static, B of mass 1, B's anchor at its centre and no other forces. The state is inactive, the two-row solve leaves the axis speed at -30, and the slide moves 0.5 m to -0.4. The position solve then computes C2 from -0.4 + 0.005 and caps it at pv_maxLinearCorrection, which is 0.2. One position iteration therefore brings the slide back only to -0.2, and the velocity is still -30 when the next step begins.

A second case has the same cause. If the slide starts at the lower bound, the state is e_atLowerLimit, so the limit row is solved, but the clamp only keeps m_impulse.z from going negative. With bounds 0 and 0.1, a translation of 0 and a speed of +30, the clamp yields no axis impulse and the slide crosses the whole range in one step. A solution that only handles the inactive state would leave this case open, so I want to cover both.

Raising the cap or relying on more position iterations is not the right remedy. That would still repair an overshoot after it has happened, and it would leave the velocity untouched. The velocity solve is the place where the slide can be slowed before the bodies move, and it already has a three-row solve with a clamped axis impulse that does almost what I need.

What that solve lacks is a target speed other than zero. For a bound that has been reached, zero is correct. For a bound that lies ahead, the correct target is the speed that takes the slide just to the bound within the step. Subtracting that speed from Cdot2 before the solve makes the row drive the axis speed to the target, and the clamp and the re-solve of the first two rows work unchanged.

I choose the target so that the slide ends the step one pv_linearSlop past the bound, not exactly on it. The position solve already aims at that same place so that the limit stays active between steps. If I stopped the slide exactly at the bound, rounding could leave it slightly inside, the state would remain inactive, and the impulse of a slide pressed against the limit would be cleared every step instead of being warm started. The slop also means that an approach which passes the bound by less than 0.005 m is left alone.

In the first example the allowed movement is 0 - 0.005 - 0.1 = -0.105 m, which gives a target speed of about -6.3 m/s. The limit row adds an impulse of about 23.7, the speed becomes -6.3, and the slide ends the step near -0.005. The next step finds the lower limit reached and removes the remaining 6.3 m/s. In the second example the allowed movement is 0.105 m, so the speed is cut from 30 to about 6.3 and the slide stops near 0.105. A slide at -6 from a translation of 0.1 would move exactly 0.1 m, stays within the allowance and still goes through the two-row solve.

The velocity solve needs the translation, and I would rather not recompute two rotations in each iteration or keep another cached member. The cache already contains what is needed. m_perp is the axis turned by a quarter turn, so m_s1, the cross product of d + rA with m_perp, equals the dot product of d + rA with m_axis. Subtracting the axis part of A's anchor offset leaves the translation, and that part can be taken in A's own frame because a rotation does not change a dot product.

The choice of side has to remember what earlier iterations did. Suppose the first iteration brakes with a positive impulse and a contact or another joint then slows the slide further. The speed is now within range, but part of the braking may no longer be needed. If I selected the bound by speed alone, the row would be dropped and the excess would stay. Selecting it also by the sign of m_impulse.z keeps the row in use until the total has been taken back to zero, which is the usual behaviour of an accumulated, clamped impulse.

This affects warm starting. A braking impulse is large and belongs to one step only. If the next step is inactive or finds a different state, InitVelocityConstraints already clears it. The exception is a step that starts at the lower limit, brakes ahead of the upper one, and is nevertheless held at the lower limit by something else. The state is then unchanged while the stored impulse is negative, so the reset must test the sign as well, and the same applies at the upper limit with the sign reversed.

Some inputs must stay out of this. Equal limits already hold the translation in both directions, so their state is returned with a target of zero. Bounds passed in reverse order are not rejected by SetLimits, as far as I know, and looking across a negative range would make the joint pull hard for no reason, so those keep their present handling. A step with dt of 0 has an inv_dt of 0 as well. Comparing dt times the speed with the allowed distance means such a step meets no bound, whereas comparing speeds with inv_dt times the distance would stop all motion.

When no bound lies ahead, the target is zero and the same branch runs with the same values as today, so limits already reached and free slides keep their results. What a caller will notice is that a fast slide loses speed one step earlier, and that GetReactionForce reports the braking in that step, because it is built from the same impulse. In the first example at 60 steps per second that is roughly 23.7 times 60, or 1422 N, along the axis.

The prediction is linear. It uses the axis direction at the start of the step, so if both bodies are also turning quickly, the real end position differs somewhat from the target. The position solve still runs afterwards and handles that remainder, which is far smaller than the overshoot it has to correct now. I also leave the motor as it is: it is solved before the limit row, so a motor driving towards a bound is countered by the limit in the same iteration.

Tests should pin both example cases in mirrored form, towards the lower and towards the upper bound, with a single position iteration so that the correction cannot hide an overshoot. They should also check that a slow approach gives the same velocities as a joint whose bounds are far away, that the reaction force of the braking step is non-zero and has the right sign, and that a slide resting against a limit under gravity still reports its weight. A joint with reversed bounds deserves a check that its behaviour does not change.

@@ -2,9 +2,10 @@
  * Keeps two bodies on a common sliding line at a fixed relative angle, and optionally bounds or
  * drives the slide. InitVelocityConstraints caches masses, directions, lever arms and the matrix
  * m_K, picks the limit state and applies last step's impulses; the velocity solve then works from
- * that cache. The position solve takes only indices, masses and local centres from it and rebuilds
- * the geometry, because the bodies may have moved since. Setters change settings only, and the
- * next InitVelocityConstraints puts them into effect.
+ * that cache. Besides a limit that has been reached, the velocity solve also acts on one that the
+ * slide would pass before the step ends. The position solve takes only indices, masses and local
+ * centres from the cache and rebuilds the geometry, because the bodies may have moved since.
+ * Setters change settings only, and the next InitVelocityConstraints puts them into effect.
  */
 #include "dynamics/joints/pvPrismaticJoint.h"
 
@@ -14,6 +15,42 @@
 // Rows: perpendicular (line) x, angular y, limit z along the axis.
 // Jacobians: perp row  J = [-perp, -s1, perp, s2], angular row J = [0, -1, 0, 1],
 // axis row J = [-axis, -a1, axis, a2], with s1, a1 taken at B's anchor seen from A's centre.
+
+// Finds the bound that restrains the slide in the present velocity iteration, and the axis speed
+// that this bound allows. A bound already reached, as given by state, allows no speed further out.
+// A bound that lies ahead allows the speed that ends the step one slop past it; the next step then
+// finds that limit active. With bounds 0 and 1, a slop of 0.005, a translation of 0.1 and a step
+// of 1/60, the speed allowed towards the lower bound is -0.105 * 60 = -6.3, so a slide at -30 is
+// braked to -6.3 and one at -6 is left alone.
+static pvLimitState pvFindLimitAhead(const pvTimeStep& step, pvLimitState state, float32 translation,
+                                     float32 lower, float32 upper, float32 speed, float32 impulse,
+                                     float32* speedBound) {
+    *speedBound = 0.0f;
+
+    // Equal limits already hold the translation in both directions, and bounds given in reverse
+    // order have no range between them to look across.
+    if (state == e_equalLimits || lower > upper) {
+        return state;
+    }
+
+    // Distances are compared instead of speeds, so that a step with dt = 0 meets no bound.
+    float32 move = step.dt * speed;
+    float32 minMove = lower - pv_linearSlop - translation;
+    float32 maxMove = upper + pv_linearSlop - translation;
+
+    // An impulse of the matching sign was applied by an earlier iteration of this step. Its bound
+    // stays selected even when the speed is within range again, so that the solve can take back
+    // whatever turned out to be too much.
+    if (state != e_atLowerLimit && (impulse > 0.0f || move < minMove)) {
+        *speedBound = step.inv_dt * minMove;
+        return e_atLowerLimit;
+    }
+    if (state != e_atUpperLimit && (impulse < 0.0f || move > maxMove)) {
+        *speedBound = step.inv_dt * maxMove;
+        return e_atUpperLimit;
+    }
+    return state;
+}
 
 void pvPrismaticJointDef::Initialize(pvBody* bA, pvBody* bB, const pvVec2& anchor, const pvVec2& axis) {
     bodyA = bA;
@@ -108,6 +145,8 @@
     {
         m_perp = pvMul(qA, m_localYAxisA);
 
+        // m_perp is m_axis turned by a quarter turn, so m_s1 is also the distance along the axis
+        // from A's centre to B's anchor. The velocity solve derives the translation from it.
         m_s1 = pvCross(d + rA, m_perp);
         m_s2 = pvCross(rB, m_perp);
 
@@ -138,16 +177,20 @@
         } else if (jointTranslation <= m_lowerTranslation) {
             // The old impulse is kept only while the same limit stays active. One built up at the
             // other limit has the opposite sign and would push the wrong way when warm started.
-            if (m_limitState != e_atLowerLimit) {
+            // The sign is tested as well, because a step that began at this limit may have braked
+            // the slide ahead of the other one.
+            if (m_limitState != e_atLowerLimit || m_impulse.z < 0.0f) {
                 m_limitState = e_atLowerLimit;
                 m_impulse.z = 0.0f;
             }
         } else if (jointTranslation >= m_upperTranslation) {
-            if (m_limitState != e_atUpperLimit) {
+            if (m_limitState != e_atUpperLimit || m_impulse.z > 0.0f) {
                 m_limitState = e_atUpperLimit;
                 m_impulse.z = 0.0f;
             }
         } else {
+            // An impulse that braked the slide ahead of a bound served the last step only, so it
+            // is not carried over either.
             m_limitState = e_inactiveLimit;
             m_impulse.z = 0.0f;
         }
@@ -227,8 +270,26 @@
     Cdot1.x = pvDot(m_perp, vB - vA) + m_s2 * wB - m_s1 * wA;
     Cdot1.y = wB - wA;
 
-    if (m_enableLimit && m_limitState != e_inactiveLimit) {
-        float32 Cdot2 = pvDot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
+    // The limit row works for the side found here: the limit that was reached when the step began,
+    // or one that the present velocities would carry the slide past before the step ends.
+    pvLimitState limitSide = e_inactiveLimit;
+    float32 Cdot2 = 0.0f;
+    if (m_enableLimit) {
+        Cdot2 = pvDot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
+
+        // m_s1 reaches along the axis from A's centre to B's anchor. Without the part up to A's
+        // own anchor it is the translation at the start of the step. That part is taken in A's
+        // frame, which gives the same dot product without rotating anything.
+        float32 translation = m_s1 - pvDot(m_localXAxisA, m_localAnchorA - m_localCenterA);
+        float32 speedBound;
+        limitSide = pvFindLimitAhead(data.step, m_limitState, translation, m_lowerTranslation,
+                                     m_upperTranslation, Cdot2, m_impulse.z, &speedBound);
+        // The solve drives Cdot2 to zero, which leaves the axis speed at the bound. For a limit
+        // already reached the bound is 0.
+        Cdot2 -= speedBound;
+    }
+
+    if (limitSide != e_inactiveLimit) {
         pvVec3 Cdot(Cdot1.x, Cdot1.y, Cdot2);
 
         pvVec3 f1 = m_impulse;
@@ -240,9 +301,9 @@
         // A lower limit may only push B along +axis and an upper limit only along -axis. At the
         // lower limit, a total of 1 with a change of -3 gives -2 and is clamped to 0, so the real
         // change is -1. Equal limits are not clamped.
-        if (m_limitState == e_atLowerLimit) {
+        if (limitSide == e_atLowerLimit) {
             m_impulse.z = pvMax(m_impulse.z, 0.0f);
-        } else if (m_limitState == e_atUpperLimit) {
+        } else if (limitSide == e_atUpperLimit) {
             m_impulse.z = pvMin(m_impulse.z, 0.0f);
         }
 
@@ -268,8 +329,8 @@
         vB += mB * P;
         wB += iB * LB;
     } else {
-        // With no active limit m_impulse.z is already 0, so only the line and angle rows are
-        // solved.
+        // With no limit reached or ahead m_impulse.z is already 0, because a remaining impulse
+        // would have kept its side selected. Only the line and angle rows are solved.
         pvVec2 df = m_K.Solve22(-Cdot1);
         m_impulse.x += df.x;
         m_impulse.y += df.y;
@@ -336,7 +397,8 @@
         } else if (translation <= m_lowerTranslation) {
             // Aims one slop past the limit rather than at it, so the contact stays active between
             // steps. With a slop of 0.005, being 0.02 below the limit gives C2 = -0.015, if the
-            // cap allows it.
+            // cap allows it. pvFindLimitAhead lets a fast slide travel to this same place, so the
+            // two must agree.
             C2 = pvClamp(translation - m_lowerTranslation + pv_linearSlop, -pv_maxLinearCorrection, 0.0f);
             linearError = pvMax(linearError, m_lowerTranslation - translation);
             active = true;
